Wide text records with Persian or Urdu text come out with broken joining. Peh, tcheh, jeh, keheh, gaf, Farsi yeh, and the Urdu letters tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree (also with hamza above) are drawn as they are stored. So is heh with yeh above. Their basic Arabic neighbours also take the wrong form, as if a word ended there. These letters should take the joined forms their neighbours call for and let those neighbours join to them, so that such words read as connected script. Text using the basic Arabic letters alone should look as it does today.

The shaping step knows one block of letters, U+0621 to U+064A. `JoiningOf` looks up `kArabic` for that range, returns 'T' for the marks it recognises, and returns 'U' for anything else. `ShapeArabic` skips each character outside the same range. The letters that Persian and Urdu add to the script lie above it, from U+0679 to U+06D3, so they are never given a form.

The damage is not limited to those letters. Because `JoiningOf` answers 'U' for them, a basic letter beside one also believes that nothing joins on that side. Take the Persian word U+0686 U+0627 U+067E (tcheh, alef, peh). Today tcheh stays U+0686, alef becomes the isolated U+FE8D because its neighbour before is 'U', and peh stays U+067E. The correct result is U+FB7C (initial tcheh), U+FE8E (final alef) and U+FB56 (isolated peh, since alef does not join to the letter after it).

There is a third place with the same limit. `ExtTextOut` calls `ShapeArabic` only when the string holds at least one character from U+0621 to U+064A. A string of U+06AF U+0686 (gaf, tcheh) has none, so shaping is not attempted at all. Teaching the table about the new letters without changing this test would leave such strings broken. With the condition widened, gaf joins forward and becomes U+FB94, and tcheh joins back and becomes U+FB7B.

Each of these letters has presentation forms in the U+FB50 block, laid out in the order the code already relies on: isolated, then final, initial and medial. The existing arithmetic of `isolated + form` therefore works unchanged, and so does the replacement of one character by one character, which keeps the number of advances right. What is missing is data and a common way to find it. I put the extra letters in a small table that reuses `ArabicLetter`, and let one lookup, `ArabicLetterOf`, serve the joining test, the shaping loop and the condition in `ExtTextOut`. The three can then no longer disagree about what counts as a letter.

I considered extending `kArabic` up to U+06D3 instead. That would keep plain indexing, but it needs well over a hundred more entries, most of them empty, and it would pull the marks from U+064B onwards into the table, where `JoiningOf` would have to tell them apart from letters. A linear search over fifteen entries costs little for a text record, and the basic range is still indexed directly before the search starts. Handing the text to a shaping library would be a much larger step, and its ligatures would break the pairing of characters with advances.

The letters with only two forms need care. Ddal, rreh, jeh, heh with yeh above and both forms of yeh barree join only to the letter before, so they are marked 'R' and `form` can only be 0 or 1 for them. Noon ghunna is the awkward one: it has just an isolated and a final form in that block, so marking it 'D' could add 2 or 3 and land on the forms of another letter. It belongs at the end of a word, so 'R' is both safe and right in ordinary spelling.

Basic letters keep their results when their neighbours are basic letters too, because the lookup returns the same `kArabic` entries and the entries whose `isolated` is 0 are still skipped. One thing still has to be checked: whether the selected face contains the U+FB50 forms. The same dependence already exists for the basic letters and their U+FE80 forms, and the page's font layer probably treats both alike.

A test should pin the two strings above, with their advances unchanged in number. It should also cover U+0633 U+06CC (seen, Farsi yeh): today seen stays isolated as U+FEB1 and the yeh is left at U+06CC, while the right answer is U+FEB3 and U+FBFD. Noon ghunna after a joining letter should give U+FB9F, and noon ghunna followed by another letter should never go beyond U+FB9F. A purely basic Arabic word belongs there as well, to show that its forms do not move.

@@ -90,10 +90,44 @@
     {0, 'U'}, {0, 'U'}, {0, 'U'}, {0, 'C'}, {0xFED1, 'D'}, {0xFED5, 'D'}, {0xFED9, 'D'}, {0xFEDD, 'D'},
     {0xFEE1, 'D'}, {0xFEE5, 'D'}, {0xFEE9, 'D'}, {0xFEED, 'R'}, {0xFEEF, 'R'}, {0xFEF1, 'D'}};
 
+// The letters Persian and Urdu add, which lie above that range. Those with
+// an isolated and a final form only are 'R' (noon ghunna too: it ends words).
+constexpr struct {
+    char16_t code;
+    ArabicLetter letter;
+} kFurtherArabic[] = {
+    {0x0679, {0xFB66, 'D'}},  // tteh
+    {0x067E, {0xFB56, 'D'}},  // peh
+    {0x0686, {0xFB7A, 'D'}},  // tcheh
+    {0x0688, {0xFB88, 'R'}},  // ddal
+    {0x0691, {0xFB8C, 'R'}},  // rreh
+    {0x0698, {0xFB8A, 'R'}},  // jeh
+    {0x06A9, {0xFB8E, 'D'}},  // keheh
+    {0x06AF, {0xFB92, 'D'}},  // gaf
+    {0x06BA, {0xFB9E, 'R'}},  // noon ghunna
+    {0x06BE, {0xFBAA, 'D'}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 'R'}},  // heh with yeh above
+    {0x06C1, {0xFBA6, 'D'}},  // heh goal
+    {0x06CC, {0xFBFC, 'D'}},  // Farsi yeh
+    {0x06D2, {0xFBAE, 'R'}},  // yeh barree
+    {0x06D3, {0xFBB0, 'R'}},  // yeh barree with hamza above
+};
+
+// The entry of a character in either table; null when it has none.
+const ArabicLetter* ArabicLetterOf(char16_t c)
+{
+    if (c >= 0x0621 && c <= 0x064A)
+        return &kArabic[c - 0x0621];
+    for (const auto& f : kFurtherArabic)
+        if (f.code == c)
+            return &f.letter;
+    return nullptr;
+}
+
 char JoiningOf(char16_t c)
 {
-    if (c >= 0x0621 && c <= 0x064A)
-        return kArabic[c - 0x0621].joins;
+    if (const ArabicLetter* letter = ArabicLetterOf(c))
+        return letter->joins;
     if ((c >= 0x064B && c <= 0x065F) || c == 0x0670)
         return 'T';  // marks: transparent
     return 'U';
@@ -117,10 +151,10 @@
         return 'U';
     };
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
-        if (c < 0x0621 || c > 0x064A || kArabic[c - 0x0621].isolated == 0)
+        const ArabicLetter* letter = ArabicLetterOf(in[i]);
+        if (!letter || letter->isolated == 0)
             continue;
-        const char j = kArabic[c - 0x0621].joins;
+        const char j = letter->joins;
         const char before = neighbour(i, -1), after = neighbour(i, 1);
         const bool toBefore = (j == 'D' || j == 'R') && (before == 'D' || before == 'C');
         const bool toAfter = j == 'D' && (after == 'D' || after == 'R' || after == 'C');
@@ -131,7 +165,7 @@
             form = 1;
         else if (toAfter)
             form = 2;
-        text[i] = static_cast<char16_t>(kArabic[c - 0x0621].isolated + form);
+        text[i] = static_cast<char16_t>(letter->isolated + form);
     }
 }
 
@@ -505,7 +539,7 @@
                 posY_ -= std::round(dir * sum * std::sin(e));
             }
             if (wideRecord && !glyphIndex && std::any_of(wide.begin(), wide.end(), [](char16_t c) {
-                    return c >= 0x0621 && c <= 0x064A;
+                    return ArabicLetterOf(c) != nullptr;
                 }))
                 ShapeArabic(wide);
             if ((options & ETO_RTLREADING) && wideRecord && !glyphIndex)
